The progress bar of trazel-cli assumes a terminal of about 80 columns that understands escape codes. On a narrower one it wraps, and each redraw leaves another row behind. A shorter label leaves the tail of the longer one on the screen, a long label can be cut inside a UTF-8 character, and an error line can be printed onto the end of the bar.

Please make the bar fit the terminal's width, down to a bare percentage, redraw cleanly and show at most 100%. Error lines should start on a clean line. With TERM unset, empty or "dumb", draw no bar. The layout at 80 columns should stay for plain ASCII labels.

The bar is drawn by CliPlatform::progress as one formatted line: a carriage return, up to 40 bytes of label, 30 characters of bar between brackets, and the percentage. With a 40-byte ASCII label and a percentage up to 100 that comes to 78 columns: 40 for the label, 2 for the blank and opening bracket, 30 for the bar, 2 for the closing bracket and blank, and 4 for the number. Nothing in the drawing code asks how wide the terminal is, so the layout only works where 78 columns happen to fit.

On a terminal of 60 columns those 78 characters wrap onto a second row. The carriage return of the next call goes back to the start of that second row, not of the first, so the next drawing starts there and spills onto a third. Every redraw leaves one more row of old bar behind. A long read, with many progress calls, can fill the window with these remains.

The second fault shows at any width. The present line starts with a carriage return and never erases what was there before. Suppose "alignment.gbr" is drawn at 100 percent, which is 51 characters, and then "top.gbr" at 0 percent, which is 45, with no negative percent in between. The last six characters of the first line stay, and the screen shows "top.gbr [", 30 blanks, then "]   0%] 100%". Erasing to the end of the line after the new text cures this. I prefer that to erasing before it, because the row is then never blank between two drawings and does not flicker.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is the stream the bar is written to. I ask on every drawing instead of once in the constructor, so a window resized during a long read is respected from the next call on. The query is one cheap system call beside a write to the terminal. When it fails or reports zero columns, 80 is the natural assumption, because that is the width the present layout suits.

When space is short, something has to give way. I let the bar shrink first, from 30 columns down to 10, because a short bar still says the same thing while a short label loses part of a name. Only when the bar is at 10 does the label get cut further. Below the width where even a 10-column bar fits, the percentage alone is drawn, and a terminal without room for that gets nothing. The last column always stays free, because a character written there makes some terminals wrap and would also put the cursor where the erase code could remove it.

With 80 columns there are 79 to use. A 40-column label leaves 31 after the 8 columns of brackets, blanks and percentage, so the bar is still 30 wide and 50 percent still gives 15 equals signs. An ASCII label therefore looks as it does today. With 60 columns there are 59 to use: the same label keeps its 40 columns and the bar becomes 11, which adds up to exactly 59. With 19 columns the label is gone and a 10-column bar remains, and with 18 only the number is drawn.

The present cut is made by bytes, although the comment beside it says characters. A name whose 40th byte falls inside a UTF-8 sequence ends in half a character, which the terminal shows as a replacement sign or worse. I step over whole characters instead, taking a lead byte together with the continuation bytes after it. I want no dependence on the locale, so I do not call wcwidth. A character of three or four bytes is counted as two columns, because many of them are that wide. For a narrow one this overestimates, which only cuts the label a little early and cannot make the line too long.

Percentages above 100 need a limit too. With 120 the present code computes filled as 36, so the first string prints all its 30 characters and the second gets a precision of -6. A negative precision counts as none at all, so the 30 blanks are printed in full and the bar doubles to 60 columns. Limiting the value to 100 just before the layout keeps both counts within the bar. Headless::progress still gets the value as the caller passed it, because that call comes first and I leave it alone.

The wipe code is also a question of what the terminal understands. The constructor checks only that stdout and stderr are terminals, so a terminal with TERM set to "dumb" is sent an erase code it will probably print as rubbish. I add that test to the condition that sets bar_. An unset or empty TERM is treated the same way, since nothing then says that escape codes work. Users of such terminals lose the bar, which is a visible change, but their reports and errors still appear.

Error lines are the remaining gap. CliPlatform::report wipes a visible bar before it prints, but fail writes to stderr directly. If a bar is still standing at 50 percent when fail is called, the result is "50%trazel-cli: ..." on one row. Whether each operation ends its bar before failing is something I would not like every verb to depend on, so fail should take care of it.

The flag bar_shown_ is private and fail is a free function, so fail cannot test it. Sending the error through report would wipe the bar, but it would also raise the reports counter and pass the line to Headless::report, which changes what is recorded. The public way to end a bar is progress with a negative percent, and that is what fail does when the installed platform is a CliPlatform. With no bar on the screen this writes nothing. Headless::progress does get one more closing call, which is probably harmless, since a percent of -1 already means the end of an operation.

The function load already finds the CliPlatform with a dynamic_cast on platform::P(), and fail now needs the same. I put the cast in one small helper that both use. Its result is null for any other platform, so fail prints just as before there, and the comparison of shown->reports with before in load keeps its meaning because ending a bar is not counted as a report. The wiping code also exists twice, in progress and in report, and becomes one function that takes the flag by reference. The header stays as it is, and everything new is local to this source file.

A test should pin the layout through a pseudo-terminal, with its size set and both streams attached to it. At 80 columns an ASCII label should give a 30-column bar. At 60 a 40-character label should give 11, and at 18 only the percentage should appear. A label of two-byte characters longer than 40 should end on a whole character, and a percent of 120 should show 100%. Further cases are a shorter label after a longer one, fail with a bar on the screen, and TERM set to "dumb", where no bar may appear. With output sent to a pipe, bar_ is false and no escape code may be written.

@@ -1,8 +1,12 @@
 // What the verbs share: the batch platform, the model context, error lines and loading a file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "cam/gerber_export.h"
@@ -11,9 +15,40 @@
 
 namespace trazel::cli {
 
+namespace {
+
+constexpr const char* kEraseToEnd = "\033[K"; // from the cursor to the end of the line
+
+// Whether the terminal can be expected to know the erase code.
+bool terminal_erases() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on stderr, asked anew each time because the window may be resized; 80
+// when it is not known.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Takes a bar that is on the screen off it.
+void wipe_bar(bool& shown) {
+    if (shown) {
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
+        shown = false;
+    }
+}
+
+} // namespace
+
 // The progress bar is drawn only when both stdout and stderr are terminals, so output sent to a
-// file or a pipe gets none of its carriage returns or escape codes.
-CliPlatform::CliPlatform() : bar_(isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {
+// file or a pipe gets none of its carriage returns or escape codes, and only on a terminal that
+// knows the erase code.
+CliPlatform::CliPlatform() : bar_(isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) && terminal_erases()) {
 }
 
 platform::Answer CliPlatform::message_box(std::string_view text, std::string_view title, platform::Buttons buttons,
@@ -40,6 +75,58 @@
     return Headless::message_box(text, title, buttons, default_button);
 }
 
+namespace {
+
+constexpr int kLabelColumns = 40; // the most a label takes
+constexpr int kBarColumns = 30;   // the bar where there is room for it
+constexpr int kBarLeast = 10;     // a shorter bar is not drawn
+constexpr int kBarFrame = 8;      // " [", "] " and "100%"
+
+// The start of `what` that fits in `room` columns, cut between UTF-8 characters; `used` receives its
+// columns. A character of three or four bytes may be two columns wide and is counted as two.
+std::string_view fit_label(std::string_view what, int room, int& used) {
+    used = 0;
+    size_t end = 0;
+    while (end < what.size()) {
+        int wide = static_cast<unsigned char>(what[end]) >= 0xE0 ? 2 : 1;
+        if (used + wide > room) {
+            break;
+        }
+        used += wide;
+        ++end;
+        while (end < what.size() && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return what.substr(0, end);
+}
+
+// The label, the bar and the percentage for a terminal of that width, its last column left free so
+// that the line does not wrap. The bar gives way first, then the label; where not even the shortest
+// bar fits, the percentage stands alone.
+std::string bar_line(std::string_view what, int percent, int columns) {
+    percent = std::min(percent, 100);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int room = columns - 1;
+    int used = 0;
+    std::string line(fit_label(what, std::min(kLabelColumns, room - kBarFrame - kBarLeast), used));
+    const int bar = std::min(kBarColumns, room - kBarFrame - used);
+    if (bar < kBarLeast) {
+        return room < 4 ? "" : number;
+    }
+    // For example, a bar of 30 at 50 percent is 15 equals signs and 15 blanks.
+    const int filled = percent * bar / 100;
+    line += " [";
+    line.append(static_cast<size_t>(filled), '=');
+    line.append(static_cast<size_t>(bar - filled), ' ');
+    line += "] ";
+    line += number;
+    return line;
+}
+
+} // namespace
+
 void CliPlatform::progress(std::string_view what, int percent) {
     Headless::progress(what, percent);
     if (!bar_) {
@@ -48,27 +135,18 @@
     // A negative percent ends the bar: its line is wiped with a carriage return and an
     // erase-to-end-of-line code.
     if (percent < 0) {
-        if (bar_shown_) {
-            std::fprintf(stderr, "\r\033[K");
-            bar_shown_ = false;
-        }
+        wipe_bar(bar_shown_);
         return;
     }
-    // The bar is 30 characters wide: at 50 percent, filled is 15, so 15 equals signs and 15 blanks
-    // are printed. The label is cut to 40 characters.
-    int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%.*s [%.*s%.*s] %3d%%", static_cast<int>(what.size() > 40 ? 40 : what.size()), what.data(),
-                 filled, "==============================", 30 - filled, "                              ", percent);
+    // What a longer line left behind the new one is erased after it.
+    std::fprintf(stderr, "\r%s%s", bar_line(what, percent, terminal_columns()).c_str(), kEraseToEnd);
     std::fflush(stderr);
     bar_shown_ = true;
 }
 
 void CliPlatform::report(std::string_view line) {
     Headless::report(line);
-    if (bar_shown_) {
-        std::fprintf(stderr, "\r\033[K");
-        bar_shown_ = false;
-    }
+    wipe_bar(bar_shown_);
     std::fprintf(stderr, "trazel-cli: %.*s\n", static_cast<int>(line.size()), line.data());
     ++reports;
 }
@@ -85,7 +163,20 @@
     platform::install(nullptr);
 }
 
+namespace {
+
+// The installed platform when it is the batch tool's own, else nullptr.
+CliPlatform* cli_platform() {
+    return dynamic_cast<CliPlatform*>(&platform::P());
+}
+
+} // namespace
+
 int fail(const std::string& line) {
+    // A bar still on the screen is ended first, so that the error starts on a clean line.
+    if (CliPlatform* shown = cli_platform()) {
+        shown->progress({}, -1);
+    }
     std::fprintf(stderr, "trazel-cli: %s\n", line.c_str());
     return 1;
 }
@@ -97,7 +188,7 @@
         return nullptr;
     }
     // A reader that took the file and failed has said why on stderr: one line is enough.
-    auto* shown = dynamic_cast<CliPlatform*>(&platform::P());
+    CliPlatform* shown = cli_platform();
     int before = shown ? shown->reports : 0;
     std::string why;
     if (model::OpenDocumentFile(cli.formats, path, forced, &why) == 0) {
